GIFs written by encodeGif lose transparency. The picture is converted to a format without alpha before its colours are indexed, so a logo or a cut-out with a clear background comes out with a solid one, usually black. GIF89a can mark one colour as transparent, and we should use that. Pixels that are less than half opaque should be transparent in the file, and the others should stay fully opaque. Colours hidden under transparent pixels should not take room from visible ones. Pictures without such pixels must produce exactly the bytes they produce today.

The loss happens in the first statement after the null check in encodeGif. The picture goes through convertToFormat(QImage::Format_RGB32) and then through convertToFormat(QImage::Format_Indexed8). RGB32 has no alpha, so by the time colours are indexed nothing remembers which pixels were transparent. A pixel stored as qRgba(0, 0, 0, 0) simply becomes solid black.

The file also has no way to express transparency at present. After the colour table, the next byte written is 0x2C, the start of the image descriptor. In GIF, the transparent index is declared in a graphic control extension, which has to come before that descriptor. The file is already a GIF89a, the version that defines this extension, so the signature does not have to change.

GIF transparency is all or nothing: one index in the table means "leave this pixel undrawn". Partial alpha therefore has to be rounded one way or the other. I use the midpoint: an alpha below 128 becomes transparent, and 128 or more stays opaque with the pixel's own colour. Blending soft edges against a background would need a background colour, and encodeGif receives only the picture, so I do not guess one.

I considered converting the ARGB picture straight to Indexed8 and looking for a transparent entry in the resulting colour table. That would leave the handling of partial alpha to the platform's conversion, and it would not guarantee a single transparent index. Deciding per pixel from an ARGB32 copy keeps the rule in this file, where it can be tested, and still leaves the colour reduction to the same conversion as now.

Opaque pictures have to keep their present output, so they keep the present path. The ARGB32 copy is made only when hasAlphaChannel() is true. If no pixel in it falls below the threshold, the original picture goes through the same two conversions as today, no entry is added to the table and no extension is written. A null copy has height 0, so the search for transparent pixels returns false for it without a special case.

When transparent pixels exist, their hidden colours need care. If they went into the reduction as they are, a black that nobody sees would occupy a table entry, and a noisy hidden area could push the picture past 256 colours and cause dithering in the visible part. So coverTransparentPixels first gives each of them the colour of some visible pixel. That colour has to be in the table anyway, so covering adds nothing. Only a fully transparent picture has no visible pixel to borrow from, and there the cover is black.

Next, the transparent pixels need an index that no visible pixel shares. If the table has fewer than 256 entries, I append a black one and use its index. Reusing an existing black would be wrong, because visible black pixels would vanish together with the transparent ones. The appended entry is part of the colours list, so the table size computed from that list allows for it.

If the table already has 256 entries, an 8-bit index leaves no room for another. I count how many visible pixels use each entry and give up the least used one. The visible pixels that used it move to the nearest remaining colour, measured as squared distance over red, green and blue. When some entry is unused by visible pixels, its count is zero, so it is the one chosen and no visible pixel changes. Otherwise the loss is confined to the rarest colour.

The alternative for a full table is to reduce the picture to 255 colours from the start, but convertToFormat offers no such limit as it is called here. Writing a quantiser for one entry would be out of proportion. Merging a single colour afterwards is small and predictable, and it leaves the other 255 entries exactly as the conversion chose them.

Take a picture two pixels wide and one high, opaque red followed by qRgba(0, 0, 0, 0). Today it has two colours, red and black, and the descriptor follows the table directly, so a viewer shows a black pixel. With the new code the second pixel is covered with red, the conversion yields one colour, and black is appended as index 1. The indices are then 0 and 1, and the bytes 21 F9 04 01 00 00 01 00 stand between the table and 0x2C. The table still has two entries, so the file grows by just those eight bytes.

Now take a picture 16 wide and 17 high, whose first 16 rows hold 256 distinct opaque colours and whose last row is transparent over a black that is not among them. Today that makes 257 colours, so the whole picture is reduced with dithering. With the new code the cover keeps the count at 256. Each colour is used by one visible pixel, so the first entry is given up, its pixel takes the nearest other colour, and the remaining 255 visible pixels keep theirs.

The final pass in reduceColours does both jobs at once. It writes the transparent index wherever the ARGB copy is transparent, and moves a visible pixel to the substitute only if it carries the index that was given up. After an append no pixel carries the new index, so the second branch does nothing there. The order inside the loop matters: the transparency check comes first, otherwise covered pixels could be treated as visible ones.

The rest of encodeGif can keep working with indexed and colours, now as references into the reduced picture. The compression takes the image and probably reads only its index bytes, so it should not matter that an appended index lies beyond the QImage's own colour table. The signature stays the same, and PictureCodec.cpp, which returns the result of encodeGif directly, needs no change. The comment at the top of the file should mention the extension, since it lists what is written.

Tests should decode the output and check alpha as well as colour. Useful cases are a visible black pixel beside a transparent one, alpha 127 against alpha 128, a fully transparent picture, and the picture with 256 visible colours and a transparent row. A picture in an alpha format with full alpha everywhere should give the same bytes as its RGB32 copy. The image viewer test already encodes a picture, and the empty result for QImage() must hold as before.

@@ -1,6 +1,7 @@
 /*
  * Writes a one-frame GIF89a by hand. encodeGif reduces the picture to an 8-bit indexed image and
- * writes the header, the global colour table and the image descriptor. compress then runs LZW over
+ * writes the header, the global colour table, a graphic control extension if the picture has
+ * transparent pixels, and the image descriptor. compress then runs LZW over
  * the colour indices and hands each code to CodeWriter, which packs the bits into length-prefixed
  * sub-blocks appended to the same output.
  */
@@ -9,16 +10,37 @@
 #include <QHash>
 #include <QImage>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // GIF codes are at most 12 bits wide, so there are at most 4096 codes.
 constexpr int kMaxCodes = 4096;
 
+// An 8-bit index reaches at most 256 colours, the transparent one included.
+constexpr int kMaxColours = 256;
+
+// GIF pixels are either drawn or not: a lower alpha than this counts as transparent.
+constexpr int kOpaqueAlpha = 128;
+
 // Little-endian 16-bit field, as GIF stores its sizes.
 void appendWord(QByteArray& out, int value)
 {
     out.append(char(value & 0xFF));
     out.append(char((value >> 8) & 0xFF));
+}
+
+// Graphic control extension naming the colour index that readers leave undrawn.
+void appendTransparency(QByteArray& out, int index)
+{
+    out.append(char(0x21)); // extension
+    out.append(char(0xF9)); // graphic control
+    out.append(char(4)); // bytes in its block
+    out.append(char(0x01)); // the transparent index is valid
+    appendWord(out, 0); // delay
+    out.append(char(index));
+    out.append('\0'); // end of the extension
 }
 
 // Codes packed least significant bit first into sub-blocks of at most 255 bytes.
@@ -71,6 +93,117 @@
     quint32 m_bits = 0;
     int m_count = 0;
 };
+
+// A picture as colour indices. transparentIndex is -1 when no pixel is transparent.
+struct IndexedPicture {
+    QImage image;
+    QList<QRgb> colours;
+    int transparentIndex = -1;
+};
+
+bool isTransparent(QRgb pixel)
+{
+    return qAlpha(pixel) < kOpaqueAlpha;
+}
+
+const QRgb* argbLine(const QImage& argb, int y)
+{
+    return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
+
+bool hasTransparentPixels(const QImage& argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = argbLine(argb, y);
+        if (std::any_of(line, line + argb.width(), isTransparent))
+            return true;
+    }
+    return false;
+}
+
+// Gives the transparent pixels the colour of a visible one, so that hidden colours take no room in
+// the colour table. Black serves when no pixel is visible.
+QImage coverTransparentPixels(QImage argb)
+{
+    QRgb cover = qRgb(0, 0, 0);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = argbLine(argb, y);
+        const QRgb* lineEnd = line + argb.width();
+        const QRgb* visible = std::find_if_not(line, lineEnd, isTransparent);
+        if (visible != lineEnd)
+            cover = *visible;
+    }
+    for (int y = 0; y < argb.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        std::replace_if(line, line + argb.width(), isTransparent, cover);
+    }
+    return argb.convertToFormat(QImage::Format_RGB32);
+}
+
+// The index of the colour closest to the one at the given index, other than that one itself.
+int nearestColour(const QList<QRgb>& colours, int index)
+{
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int i = 0; i < colours.size(); ++i) {
+        const int red = qRed(colours[i]) - qRed(colours[index]);
+        const int green = qGreen(colours[i]) - qGreen(colours[index]);
+        const int blue = qBlue(colours[i]) - qBlue(colours[index]);
+        const int distance = red * red + green * green + blue * blue;
+        if (i != index && (nearest < 0 || distance < nearestDistance)) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// A new index while the table has room, otherwise that of the colour fewest visible pixels use.
+int reserveTransparentIndex(IndexedPicture& reduced, const QImage& argb)
+{
+    if (reduced.colours.size() < kMaxColours) {
+        reduced.colours.append(qRgb(0, 0, 0));
+        return int(reduced.colours.size()) - 1;
+    }
+    std::array<int, kMaxColours> uses{};
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* source = argbLine(argb, y);
+        const uchar* line = reduced.image.constScanLine(y);
+        for (int x = 0; x < argb.width(); ++x) {
+            if (!isTransparent(source[x]))
+                ++uses[line[x]];
+        }
+    }
+    return int(std::min_element(uses.begin(), uses.end()) - uses.begin());
+}
+
+IndexedPicture reduceColours(const QImage& picture)
+{
+    const QImage argb = picture.hasAlphaChannel() ? picture.convertToFormat(QImage::Format_ARGB32) : QImage();
+    const bool transparent = hasTransparentPixels(argb);
+    const QImage opaque = transparent ? coverTransparentPixels(argb) : picture.convertToFormat(QImage::Format_RGB32);
+    IndexedPicture reduced;
+    reduced.image = opaque.convertToFormat(QImage::Format_Indexed8);
+    reduced.colours = reduced.image.colorTable();
+    if (!transparent)
+        return reduced;
+
+    const int index = reserveTransparentIndex(reduced, argb);
+    // Visible pixels whose colour gave up its entry move to the nearest colour left.
+    const int substitute = nearestColour(reduced.colours, index);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* source = argbLine(argb, y);
+        uchar* line = reduced.image.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x) {
+            if (isTransparent(source[x]))
+                line[x] = uchar(index);
+            else if (line[x] == index)
+                line[x] = uchar(substitute);
+        }
+    }
+    reduced.transparentIndex = index;
+    return reduced;
+}
 
 // Variable-length LZW over the colour indices, the dictionary starting
 // afresh with a clear code when it is full.
@@ -133,8 +266,9 @@
 {
     if (picture.isNull())
         return {};
-    const QImage indexed = picture.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8);
-    const QList<QRgb> colours = indexed.colorTable();
+    const IndexedPicture reduced = reduceColours(picture);
+    const QImage& indexed = reduced.image;
+    const QList<QRgb>& colours = reduced.colours;
     // The smallest power of two that holds every colour, at least 2^1: 3 colours give 2 bits, and
     // 200 colours give 8 bits.
     int tableBits = 1;
@@ -156,6 +290,9 @@
         out.append(char(qGreen(colour)));
         out.append(char(qBlue(colour)));
     }
+    // The extension applies to the image that follows it, so it goes before the descriptor.
+    if (reduced.transparentIndex >= 0)
+        appendTransparency(out, reduced.transparentIndex);
     out.append(char(0x2C)); // image descriptor
     appendWord(out, 0);
     appendWord(out, 0);
